The draw benchmarks draw one frame before timing starts, so they only time frames whose pictures are already made. The cost of a screen's first frame, which a player feels as a hitch, is not measured. Time that first frame at 1920 x 1080 too, on the title and while playing, and report how many sprite and text pictures it makes and their size in bytes.

DrawAt calls DrawFrameNow once before its timed loop, and the comment there says why: the pictures are made once, as the first frame of a screen does. This is right for a steady frame, but the more expensive frame is thrown away. BM_DrawTitleFrame1080 at 1.8 seconds and BM_DrawPlayingFrame1080 at 20.0 seconds therefore say nothing about rasterising sprites or rendering text, and a slowdown there would not show in either result.

Removing the warm-up from DrawAt would not help. Only the first iteration would make pictures, and the average would hide it among the cheap frames that follow. The caches have to be empty before every iteration. The renderer offers two ways to do that: OnResize, which is described in terms of a window changing size, and Shutdown, which is documented to free every texture, font and the target. I choose Shutdown followed by the existing Offscreen helper, because its effect on an offscreen target is stated outright. Both calls sit between PauseTiming and ResumeTiming, so freeing and reopening the target are not counted. The fonts go too, so loading them again probably falls inside the timed frame. That makes the figure closer to the first screen after start-up than to a later change of screen, and the comment on the helper should say that the fonts are dropped.

For the counters I do not want differences in Stats as ReportDraws takes them, because the target is reopened on each iteration and some of those counts start again when it opens. The cache sizes are simpler. After an iteration the caches hold what that single frame asked for, since entries asked for in the current frame are never dropped. If the title shows 3 sprite pictures and 2 texts, the new benchmark reports sprites 3 and texts 2, whether it ran 5 iterations or 50. In the same case DrawAt makes those five pictures before its loop and times frames that find them ready.

Order matters because AdvanceTo only moves the game forward. The title's first-frame benchmark has to be registered before BM_DrawPlayingFrame1080, otherwise the game would already stand at 20 seconds and the title would be gone. The playing one follows directly after BM_DrawPlayingFrame1080, at the same 20.0 seconds, so the steady and the first frame of a screen are measured on the same state. The last iteration leaves an open target behind, so a later drawing benchmark can carry on with it. If the target cannot be reopened, the benchmark stops with an error rather than timing draws into nothing.

The existing benchmarks keep their names, timings and counters. There is no fixed number to assert here, since times depend on the machine. What is worth checking by hand is that sprites and texts stay the same when the iteration count changes, and that the first frame is slower than the steady one on the same screen.

@@ -3,6 +3,8 @@
 //   - the two tables parsed (the barrier table and the shop table)
 //   - one full frame drawn offscreen at 1920 x 1080 with the software renderer, on the title and
 //     while playing (counters: copies, stretched and turned copies, pixels blended and copied)
+//   - the first frame of the same two screens, its pictures and fonts made anew (counters: sprite
+//     and text pictures made, their bytes)
 //   - one frame tick headless (input, physics, ticks, calls; nothing drawn)
 //   - one physics step of a full level: the course, its caged birds, 30 called birds, what
 //     particles are live
@@ -100,7 +102,7 @@
     Game& game = Game::Get();
     game.AdvanceTo(seconds);
     if (!game.ok() || !game.Offscreen()) return state.SkipWithError("no game or no offscreen target");
-    engine::RenderSystem::DrawFrameNow();  // pictures made once, as the first frame of a screen does
+    engine::RenderSystem::DrawFrameNow();  // pictures made once; DrawFirstAt measures that frame
     const Renderer::Stats before = Renderer::Get().stats();
     for (auto _ : state) {
         engine::RenderSystem::DrawFrameNow();
@@ -112,6 +114,31 @@
 
 void BM_DrawTitleFrame1080(benchmark::State& state) { DrawAt(state, 1.8); }
 void BM_DrawPlayingFrame1080(benchmark::State& state) { DrawAt(state, 20.0); }
+
+// The first frame of a screen: every picture and font is dropped before each iteration (not timed),
+// so the frame makes all that it shows.
+void DrawFirstAt(benchmark::State& state, double seconds) {
+    Game& game = Game::Get();
+    game.AdvanceTo(seconds);
+    if (!game.ok()) return state.SkipWithError("the game does not run");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Renderer::Get().Shutdown();
+        if (!game.Offscreen()) return state.SkipWithError("no offscreen target");
+        state.ResumeTiming();
+        engine::RenderSystem::DrawFrameNow();
+        benchmark::DoNotOptimize(Renderer::Get().ReadPixel(960, 540));
+    }
+    // The caches hold the pictures of the last iteration's one frame.
+    const Renderer::Stats made = Renderer::Get().stats();
+    state.counters["sprites"] = made.spriteCacheSize;
+    state.counters["texts"] = made.textCacheSize;
+    state.counters["spriteBytes"] = static_cast<double>(made.spriteCacheBytes);
+    state.counters["textBytes"] = static_cast<double>(made.textCacheBytes);
+}
+
+void BM_DrawTitleFirstFrame1080(benchmark::State& state) { DrawFirstAt(state, 1.8); }
+void BM_DrawPlayingFirstFrame1080(benchmark::State& state) { DrawFirstAt(state, 20.0); }
 
 void BM_FrameTickHeadless(benchmark::State& state) {
     Game& game = Game::Get();
@@ -144,7 +171,9 @@
 
 BENCHMARK(BM_ParseBothTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTitleFrame1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTitleFirstFrame1080)->Unit(benchmark::kMillisecond);  // before the game plays on
 BENCHMARK(BM_DrawPlayingFrame1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlayingFirstFrame1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTickHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepFullLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGameSceneAndLayOutLevel)->Unit(benchmark::kMillisecond);
